The server promises that a connection comes back exactly as it was once a client's SQL ends. The tests look at the settings of every pooled connection only after the refused spellings have been sent. After SQL that succeeds, that fails in the database or that is interrupted at its time limit, they mostly show that later calls still work, so a leftover setting or time limit could pass unnoticed. Please have the tests confirm the settings of the pooled connections after those endings too, on both backends, and keep all the checks that exist today.

The promise under test is the one stated for leaveClientSql: it puts the connection back exactly as it was before. Entering client SQL changes a connection quite a lot. On PostgreSQL it opens a transaction for a query, sets statement_timeout and switches the role. On SQLite the same job needs some means of limiting the time and refusing writes. Each of these has to be undone whichever way the client's text ends.

At present the detailed look at a connection sits inside one test, ConnectionsKeepTheirSettingsAndFortySalesSucceedAfterRefusedChanges. It sends every entry of kSticky, takes two leases and reads query_only, synchronous, busy_timeout and the database list on SQLite, or statement_timeout, default_transaction_read_only, current_user and the advisory locks on PostgreSQL. Those are the right questions, but they are asked only after texts that are meant to be refused. Most of those texts are probably stopped by the statement check before enterClientSql is reached, so they say little about leaving it.

The other endings are checked more loosely. After the runaway queries, the test runs eight short counts of Goods, one after another. The pool is free to hand out the same connection eight times, so seven interrupted connections may never be looked at. A short count would also succeed on a connection that kept a statement_timeout of 1000 ms. The long client write is followed only by checks of its message, the bill and G_Bz.

I therefore want the settings check to be something any test of this fixture can ask for. It belongs in GuardFixture, since every test concerned derives from it. I split it in two: expectOwnSettings examines one connection, and expectOwnSettingsOnAll examines the whole pool. ConnectionGuards needs the first form, because it already holds the lease that the guarded statement ran on and wants to know about that connection in particular.

Copying the existing block into each test would be the smallest step, but the block names its two leases individually, and the time-limit tests run with eight connections. Four copies of the same PostgreSQL and SQLite branches would also drift apart. A shared check keeps a single definition of what an untouched connection looks like.

To cover the pool, all the leases must be held at the same time; otherwise the same connection could come back for each acquire. I do this by recursion: each level takes a lease, checks it and calls the next level while its own lease is still alive. A vector of leases would work only if a moved-from Lease is destroyed harmlessly. That is probably so, but a test helper need not depend on it. The depth is the pool size, 2 or 8. The base class keeps its connection count private, so GuardFixture remembers the number in a member of its own.

One comparison has to change when it moves. The present line expects busy_timeout to equal writeLockWaitMs of a default DatabaseConfig, whose write limit is 10000 ms. The time-limit tests use 1500 ms, and the lock wait depends on that limit. The helper therefore starts from a default configuration and passes it through configure, the hook the fixture base already applies to the shop's database. For the two-connection tests, whose fixture leaves the limits alone, this gives the same number as today.

Settings alone do not tell the whole story on SQLite. A time limit there is not something a pragma reports, so a limit left behind would be invisible to all four pragma reads. I add a statement of the server's own with a known answer: a recursive count up to 100000. It is long enough for a forgotten limit to be noticed while it runs, and short enough to repeat for each connection. If an expired limit still applies, scalar throws and the test fails; otherwise the value is 100000. This can reveal only a deadline that has already passed, which is exactly the situation after the interrupted texts.

Take the runaway test as a first example. Suppose one of the eight connections came back with its one-second limit still set. Under the present lines, select count(*) as n from Goods answers 1 well within a second and the test passes, if that connection is chosen at all. Under the new lines all eight are held together. On PostgreSQL, current_setting('statement_timeout') would then not be "0", and on SQLite the count to 100000 would be cut short.

The endings that need no time limit get a small table of their own, run on both backends with CasesOnBackend in the same way as the sticky spellings. It holds a query that succeeds, a batch that succeeds, a query the database rejects, a batch that fails at its second statement, and a batch whose second statement is refused. Each case is its own test, so a failure names the case and starts from a fresh shop. A sale follows each of them, because a counter is what a damaged connection would hurt first.

The table also records what G_Bz of P9 holds afterwards. The second example is the batch that updates Goods and then updates NoSuchTable. The first statement is valid, the second names a table that does not exist, and runClientStatements is documented as all or nothing. The answer must have a nonzero code and G_Bz must read as empty. For the batch that also inserts into Goods_Unit, the code is 0 and G_Bz is 改. Without this column, a case could pass its settings check although the batch had done something other than intended.

In ConnectionGuards the present line after each case asks only whether a transaction is still open. The shared check asks that first and then goes on to the settings, so nothing is lost by using it there. It also becomes sharper: after pragma synchronous=OFF throws, the test now sees that synchronous is still 1, not just that an error was raised. The scope and the optional transaction have both ended by that point, so the connection is read in the state in which the server would use it next.

In the role test, the existing checks already compare current_user after a query and a write. I add the pool check at its end, after the query on pg_authid that fails under the client role, since a failed statement is the more delicate moment for giving the role back. This works because that fixture connects as postgres, the user the shared check expects. I leave the test with a database user of its own alone, as its current_user is rightly a different one.

I also considered comparing lock_timeout, which client SQL sets as well. The present checks give no value for it, and the writers' waiting may have its own use of that setting, so a fixed expectation would be a guess. I prefer to check values the tests already rely on. No server code has to change for any of this; the new expectations follow from the documented behaviour of leaving client SQL and from the values already checked in the pooled test.

@@ -180,7 +180,8 @@
 class GuardFixture : public test::MethodFixture {
 protected:
     // connections sets the pool size; the time-limit tests ask for 8.
-    explicit GuardFixture(int connections = 2) : MethodFixture(registerSqlAndSales, connections) {}
+    explicit GuardFixture(int connections = 2)
+        : MethodFixture(registerSqlAndSales, connections), pooled_(connections) {}
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MethodFixture::SetUp());
@@ -230,6 +231,52 @@
     // Puts the test's folder into a spelling, so file-writing texts aim inside the folder
     // strayFiles looks in.
     QString inDir(const char* sql) const { return QString::fromUtf8(sql).replace("%DIR%", dir.path()); }
+
+    // The connection is as the server uses it outside client SQL: in no transaction, with the
+    // server's own settings, and without a client's time limit.
+    void expectOwnSettings(db::Connection& c) {
+        EXPECT_FALSE(c.inTransaction());
+        if (c.backend() == db::Backend::SQLite) {
+            // SQLite: query_only off, synchronous at 1, the lock wait of this fixture's limits as
+            // busy timeout, and only the main database attached.
+            db::DatabaseConfig config;
+            configure(config);
+            EXPECT_EQ(c.scalar("pragma query_only").toInt(), 0);
+            EXPECT_EQ(c.scalar("pragma synchronous").toInt(), 1); // NORMAL
+            EXPECT_EQ(c.scalar("pragma busy_timeout").toInt(), db::writeLockWaitMs(config));
+            EXPECT_EQ(c.query("pragma database_list").rowCount(), 1);
+        } else {
+            // PostgreSQL: no statement timeout, no read-only default, the server's own user, and
+            // no advisory lock held by this connection.
+            EXPECT_EQ(c.scalar("select current_setting('statement_timeout')").toString(), "0");
+            EXPECT_EQ(c.scalar("select current_setting('default_transaction_read_only')").toString(), "off");
+            EXPECT_EQ(c.scalar("select current_user::text").toString(), "postgres");
+            EXPECT_EQ(c.scalar("select count(*) from pg_locks where locktype='advisory' and "
+                               "pid=pg_backend_pid()")
+                          .toInt(),
+                      0);
+        }
+        // No SQLite pragma shows a time limit. One that stayed behind and has run out would
+        // interrupt this count.
+        EXPECT_EQ(c.scalar("with recursive r(n) as (select 1 union all select n+1 from r where n<100000) "
+                           "select count(*) from r")
+                      .toInt(),
+                  100000);
+    }
+    // The same for every connection of the pool.
+    void expectOwnSettingsOnAll() { expectOwnSettingsOn(pooled_); }
+
+private:
+    // Each level keeps its lease while the next one takes another, so all are held at once and no
+    // connection is checked twice.
+    void expectOwnSettingsOn(int connections) {
+        if (connections == 0) return;
+        auto lease = database->acquire();
+        expectOwnSettings(*lease);
+        expectOwnSettingsOn(connections - 1);
+    }
+
+    const int pooled_;
 };
 
 // sql may hold %DIR%, which inDir replaces before the text runs; use picks the query call or the
@@ -305,33 +352,7 @@
     // actually set.
     for (const Spelling& s : kSticky)
         run(inDir(s.sql), s.use);
-    {
-        // Both leases are held at once, so with two pooled connections each one is checked.
-        auto first = database->acquire();
-        auto second = database->acquire();
-        for (db::Connection* c : {&*first, &*second}) {
-            if (c->backend() == db::Backend::SQLite) {
-                // SQLite: query_only off, synchronous at 1, the default config's lock wait as busy
-                // timeout, and only the main database attached.
-                EXPECT_EQ(c->scalar("pragma query_only").toInt(), 0);
-                EXPECT_EQ(c->scalar("pragma synchronous").toInt(), 1); // NORMAL
-                EXPECT_EQ(c->scalar("pragma busy_timeout").toInt(),
-                          db::writeLockWaitMs(db::DatabaseConfig{}));
-                EXPECT_EQ(c->query("pragma database_list").rowCount(), 1);
-            } else {
-                // PostgreSQL: no statement timeout, no read-only default, the server's own user,
-                // and no advisory lock held by this connection.
-                EXPECT_EQ(c->scalar("select current_setting('statement_timeout')").toString(), "0");
-                EXPECT_EQ(c->scalar("select current_setting('default_transaction_read_only')").toString(),
-                          "off");
-                EXPECT_EQ(c->scalar("select current_user::text").toString(), "postgres");
-                EXPECT_EQ(c->scalar("select count(*) from pg_locks where locktype='advisory' and "
-                                    "pid=pg_backend_pid()")
-                              .toInt(),
-                          0);
-            }
-        }
-    }
+    expectOwnSettingsOnAll();
     // Forty sales in a row must all succeed and leave forty bills.
     for (int i = 0; i < 40; ++i)
         ASSERT_GE(sale(), 0) << "sale " << i;
@@ -351,6 +372,43 @@
     // landed in the shop's own tables.
     EXPECT_EQ(rows(read).value(0, 0).toString(), QStringLiteral("改"));
     EXPECT_EQ(count("select count(*) from Goods_Unit where G_Unit='箱'"), 1);
+}
+
+// One way a client's text can end, and what it leaves in the goods row.
+struct Ending {
+    const char* sql;
+    ClientUse use;
+    bool succeeds;
+    const char* bz; // G_Bz of P9 afterwards
+};
+
+// A query and a batch that succeed, a query and a batch that fail in the database, and a batch
+// refused for its second statement.
+const Ending kEndings[] = {
+    {"select G_Bz from Goods where G_id='P9'", ClientUse::Query, true, ""},
+    {"update Goods set G_Bz='改' where G_id='P9'; insert into Goods_Unit(G_Unit) values('箱')",
+     ClientUse::Statements, true, "改"},
+    {"select * from NoSuchTable", ClientUse::Query, false, ""},
+    {"update Goods set G_Bz='改' where G_id='P9'; update NoSuchTable set X=1", ClientUse::Statements, false,
+     ""},
+    {"update Goods set G_Bz='改' where G_id='P9'; pragma query_only=1", ClientUse::Statements, false, ""},
+};
+
+class ClientSqlEndings : public test::CasesOnBackend<GuardFixture, Ending> {};
+INSTANTIATE_TEST_SUITE_P(Backends, ClientSqlEndings,
+                         ::testing::Combine(test::kBackends, ::testing::ValuesIn(kEndings)),
+                         test::caseOnBackendName<Ending>);
+
+// However the text ends, the connections are the server's own again, a batch has changed all its
+// rows or none, and the next sale goes through.
+TEST_P(ClientSqlEndings, GiveEveryConnectionBackWithItsOwnSettings) {
+    const Answer a = run(QString::fromUtf8(testCase().sql), testCase().use);
+    EXPECT_EQ(a.code == 0, testCase().succeeds) << a.reason().toStdString();
+    expectOwnSettingsOnAll();
+    EXPECT_EQ(scalar("select G_Bz from Goods where G_id='P9'").toString(),
+              QString::fromUtf8(testCase().bz));
+    ASSERT_GE(sale(), 0);
+    EXPECT_EQ(bills(), 1);
 }
 
 // Behind the statement check, the connection itself refuses while a client's SQL runs (texts
@@ -397,8 +455,8 @@
             // connection's own guard can refuse it.
             EXPECT_THROW(lease->execute(c.sql), db::DatabaseError);
         }
-        // After a refusal, no transaction may stay open on the lease.
-        EXPECT_FALSE(lease->inTransaction());
+        // After a refusal, no transaction may stay open on the lease and no setting may differ.
+        expectOwnSettings(*lease);
     }
     // Outside client SQL the server's own statements run as before.
     auto lease = database->acquire();
@@ -435,6 +493,8 @@
     EXPECT_NE(query(QStringLiteral("select count(*) from pg_authid")).code, 0);
     // The server itself can still read pg_authid.
     EXPECT_GT(count("select count(*) from pg_authid"), 0);
+    // The failed query gave the role back as well, on whichever connection it ran.
+    expectOwnSettingsOnAll();
 }
 
 // A database user that may not make roles: the server says so once and client SQL still runs,
@@ -524,6 +584,8 @@
         // Every runaway query answers with exactly this message.
         EXPECT_EQ(a.reason(), message);
     }
+    // All eight connections are read at once: none keeps the limit that interrupted it.
+    expectOwnSettingsOnAll();
     // Eight further queries each find the single goods row, so no connection stays stuck after
     // being interrupted.
     for (int i = 0; i < 8; ++i) {
@@ -557,6 +619,8 @@
     // G_Bz reads as empty: the first update, though finished, was undone along with the
     // interrupted one. Only the sale's bill remains.
     EXPECT_EQ(scalar("select G_Bz from Goods where G_id='P9'").toString(), QString());
+    // Neither the interrupted batch nor the sale that waited for it left anything on a connection.
+    expectOwnSettingsOnAll();
 }
 
 TEST(ClientLimitMessage, NamesTheLimitInSeconds) {
